The screen tests cover the composed screen, captures and PNG files, but not the other half of Screen.h, which an on-screen backend depends on. A window surface with the wrong size or missing child drawing would pass unnoticed, and so would a backend that is no longer told about window changes or damage. Please cover the surface of a top-level window, including its children, resizing and the cases that have none. Also cover the reports for showing, hiding, moving, resizing, reordering, drawing and destruction, and how one listener replaces another. Existing checks must stay.

The opening comment of this test source names its scope as the screen device context, captures and PNG screenshots. That is one side of Screen.h. The other side is what an on-screen backend uses: GetWindowSurface hands it the pixels of a top-level window, and IScreenListener tells it when a window changes, goes away or is drawn on. If that side breaks, the composed screen can still be right while a real display shows stale or misplaced content.

The checks in the overlap test show the gap well. After BringWindowToTop, after a yellow repaint and after hiding hLower, they read GetPixel on the screen device context. According to Screen.h, the composition is brought up to date whenever that device context is read. A read therefore pulls the new state by itself and proves nothing about whether a listener was told. A lost notification would leave all of those pixel checks green.

So I want a listener that records what it hears. A small class implementing the three virtual functions is enough. It keeps the handles of changed and destroyed windows and the damage rectangles with their window, and it answers simple questions about them. A mock with strict expectations would be the alternative, but the header promises that a change is reported, not how many calls report it. Counting calls would pin an implementation detail, so the questions are of the form "was it reported at least once".

Installation belongs in the constructor and removal in the destructor, which restores whatever SetScreenListener returned before. This matters because the window fixture calls HeadlessReset in TearDown, which destroys every window and could call into a listener that no longer exists. A local object is gone before TearDown runs, also when an ASSERT leaves the test early. I call SetScreenListener in the constructor body, not in an initialiser, so that the vectors already exist if a call arrives at once. Copying is deleted, since a copy would restore the previous listener a second time.

The overlap test already performs three of the interesting actions, so I let the listener ride along there. It is installed just before hLower is raised. The raise must be reported as a change of hLower, the yellow repaint as damage, and the hiding as a change again. Clearing the record between these steps is essential, because otherwise the report of the raise would satisfy the check for the hiding.

The damage check also pins the coordinate system. With hLower at (100, 100), the screen pixel (175, 175) is (75, 75) in the window. Today the test reads GetPixel at (175, 175), gets yellow and is content. With the listener it also asks for damage of hLower that contains (75, 75). If the rectangle came in screen coordinates, it would start at 100 and miss that point, so the check would fail although the pixel is still yellow.

The remaining events need a window of their own. It is created hidden, and the listener is installed before it is shown, so the report of showing is really observed. Then it is moved with SWP_NOSIZE, resized with SWP_NOMOVE and finally destroyed. I destroy it while it is still visible, because that is the case a backend must react to. Before the DestroyWindow call I also check that no destruction has been reported yet.

I pump messages before asking about showing, moving and resizing. The header does not say whether a notification arrives inside the call or a little later, and the test should not decide that. For destruction I ask directly after DestroyWindow, since a report that comes after the handle is gone is of little use. The implementation probably makes all these calls synchronously, but only the last check leans on it.

Children deserve a separate case, because they draw into the surface of their top-level window. The parent lies at (30, 40) and the child covers 10–30 by 5–25 of it. Only the child is invalidated, and the damage must be reported for the parent and contain both (10, 5) and (29, 24). Child coordinates would span 0 to 20 and miss (29, 24), while screen coordinates would start at (40, 45) and miss both points. I do not require that the damage excludes the rest of the window, because a generous rectangle is wasteful but not wrong.

The surface itself can be read through Cairo, which Screen.h already includes. For the same parent and child, the surface must be 100 by 60 in ARGB32. Pixel (0, 0) must be 0xFFFF0000, pixels (10, 5) and (29, 24) must be 0xFF0000FF, and (30, 25), just past the child, must be red again. I compare the whole DWORD instead of going through ImageColour. That function drops the alpha byte, whereas Gdi.h promises that fills write alpha 255.

I considered reading the surface through WriteWindowPng and ReadImageFile, which would avoid direct Cairo calls. However, that path would not notice a wrong format, and a backend does not take it either. A short helper that flushes the surface and copies four bytes at the right stride is closer to real use. The test target must be able to link Cairo functions for this. Since a public header includes cairo.h, it probably does already, but that should be confirmed when building.

Resizing is the subtle part of GetWindowSurface, because the header says the surface is resized to the window first. The test enlarges the window to 120 by 80, repaints it, fetches the surface again and checks both its size and its last pixel, (119, 79). The pointer is borrowed, so holding on to the old one across the resize would be a mistake in the test. I repaint before reading, since nothing promises what the newly gained area holds until then.

Three windows have no surface according to the header: a child, an empty window and a stale one. Each gets a null check. The child is asked while it is alive and painted, the empty window is created with equal edges, and the stale handle is the parent after DestroyWindow.

Finally, there is only one listener at a time, and that rule needs its own test. While a second listener is installed, hiding the window must reach the second and not the first. When the second goes out of scope, showing the window must reach the first again. Then SetScreenListener(nullptr) must return the first, and another hide must leave its record empty of changes. Since the class restores its predecessor through the returned pointer, this also checks the mechanism that the other tests rely on.

@@ -1,9 +1,14 @@
-// The screen device context, captures and PNG screenshots.
+// The screen device context, captures and PNG screenshots, and what an on-screen backend works
+// from: the window surfaces and the screen listener.
 #include "Gdi.h"
 #include "Image.h"
 #include "Screen.h"
 #include "TemporaryFolder.h"
 #include "WindowTestSupport.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -43,6 +48,63 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
+// One pixel of a window surface as 0xAARRGGBB, alpha included.
+DWORD SurfacePixel(cairo_surface_t* pSurface, int x, int y)
+{
+    cairo_surface_flush(pSurface);
+    const unsigned char* pBits = cairo_image_surface_get_data(pSurface);
+    DWORD pixel = 0;
+    std::memcpy(&pixel, pBits + y * cairo_image_surface_get_stride(pSurface) + x * 4, sizeof(pixel));
+    return pixel;
+}
+
+// Records what an on-screen backend would hear while it lives, then puts the previous listener
+// back. The questions ask whether something was reported at all, not how often.
+class CRecordingListener final : public IScreenListener
+{
+public:
+    CRecordingListener() { m_pPrevious = SetScreenListener(this); }
+    ~CRecordingListener() override { SetScreenListener(m_pPrevious); }
+    CRecordingListener(const CRecordingListener&) = delete;
+    CRecordingListener& operator=(const CRecordingListener&) = delete;
+
+    void OnWindowChanged(HWND hTopLevel) override { m_changed.push_back(hTopLevel); }
+    void OnWindowDestroyed(HWND hTopLevel) override { m_destroyed.push_back(hTopLevel); }
+    void OnSurfaceDamaged(HWND hTopLevel, const RECT& rcDamage) override
+    {
+        m_damage.push_back({hTopLevel, rcDamage});
+    }
+
+    void Clear()
+    {
+        m_changed.clear();
+        m_destroyed.clear();
+        m_damage.clear();
+    }
+    bool HasChanged(HWND hWnd) const { return std::count(m_changed.begin(), m_changed.end(), hWnd) > 0; }
+    bool HasDestroyed(HWND hWnd) const
+    {
+        return std::count(m_destroyed.begin(), m_destroyed.end(), hWnd) > 0;
+    }
+    // Whether some damage reported for the window contains the point (window coordinates).
+    bool HasDamage(HWND hWnd, POINT pt) const
+    {
+        return std::any_of(m_damage.begin(), m_damage.end(), [&](const SDamage& damage)
+                           { return damage.hWnd == hWnd && PtInRect(&damage.rc, pt); });
+    }
+
+private:
+    struct SDamage
+    {
+        HWND hWnd;
+        RECT rc;
+    };
+    IScreenListener* m_pPrevious = nullptr;
+    std::vector<HWND> m_changed;
+    std::vector<HWND> m_destroyed;
+    std::vector<SDamage> m_damage;
+};
+
 using CScreen = CWindowTest;
 
 TEST_F(CScreen, TheScreenShowsTheTopmostWindowOverTheDesktop)
@@ -63,20 +125,27 @@
     // x = 99 is one pixel left of hLower's left edge at 100, so only the desktop shows there.
     EXPECT_EQ(GetPixel(hScreen, 99, 150), GetSysColor(COLOR_DESKTOP));
 
-    // Between reads the windows change: the screen follows.
+    // Between reads the windows change: the screen follows, and the listener is told.
+    CRecordingListener listener;
     BringWindowToTop(hLower);
     PumpMessages();
     // Once hLower is on top, the overlap at 175 shows red instead of blue.
     EXPECT_EQ(GetPixel(hScreen, 175, 175), kRed);
+    EXPECT_TRUE(listener.HasChanged(hLower)) << "a reordered window is reported";
+    listener.Clear();
     PaintWith(hLower, kYellow);
     InvalidateRect(hLower, nullptr, TRUE);
     PumpMessages();
     EXPECT_EQ(GetPixel(hScreen, 175, 175), kYellow);
+    // hLower starts at (100, 100), so screen (175, 175) is (75, 75) in window coordinates.
+    EXPECT_TRUE(listener.HasDamage(hLower, {75, 75}));
+    listener.Clear();
     ShowWindow(hLower, SW_HIDE);
     // Hiding hLower uncovers hUpper at 175. At 120 only hLower was there, so the desktop shows
     // through.
     EXPECT_EQ(GetPixel(hScreen, 175, 175), kBlue) << "a hidden window is not seen";
     EXPECT_EQ(GetPixel(hScreen, 120, 120), GetSysColor(COLOR_DESKTOP));
+    EXPECT_TRUE(listener.HasChanged(hLower)) << "a hidden window is reported";
     EXPECT_EQ(ReleaseDC(nullptr, hScreen), 1);
 }
 
@@ -95,6 +164,40 @@
     EXPECT_EQ(ImageColour(image, 10, 10), kRed);
     EXPECT_EQ(ImageColour(image, 29, 49), kRed);
     EXPECT_EQ(ImageColour(image, 30, 20), GetSysColor(COLOR_DESKTOP));
+}
+
+TEST_F(CScreen, ATopLevelWindowHasASurfaceOfItsSizeWithItsChildrenInIt)
+{
+    const HWND hTop = CreateTopLevel({30, 40, 130, 100});
+    const HWND hChild = CreateChild(hTop, {10, 5, 30, 25}, 1);
+    PaintWith(hTop, kRed);
+    PaintWith(hChild, kBlue);
+    PumpMessages();
+    cairo_surface_t* pSurface = GetWindowSurface(hTop);
+    ASSERT_NE(pSurface, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_format(pSurface), CAIRO_FORMAT_ARGB32);
+    ASSERT_EQ(cairo_image_surface_get_width(pSurface), 100);
+    ASSERT_EQ(cairo_image_surface_get_height(pSurface), 60);
+    EXPECT_EQ(SurfacePixel(pSurface, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(SurfacePixel(pSurface, 10, 5), 0xFF0000FFu);
+    EXPECT_EQ(SurfacePixel(pSurface, 29, 24), 0xFF0000FFu);
+    EXPECT_EQ(SurfacePixel(pSurface, 30, 25), 0xFFFF0000u);
+
+    // The surface is borrowed, so it is fetched again after the window's size changes.
+    SetWindowPos(hTop, nullptr, 0, 0, 120, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(hTop, nullptr, TRUE);
+    PumpMessages();
+    pSurface = GetWindowSurface(hTop);
+    ASSERT_NE(pSurface, nullptr);
+    ASSERT_EQ(cairo_image_surface_get_width(pSurface), 120);
+    ASSERT_EQ(cairo_image_surface_get_height(pSurface), 80);
+    EXPECT_EQ(SurfacePixel(pSurface, 119, 79), 0xFFFF0000u);
+
+    // A child, an empty window and a destroyed one have no surface.
+    EXPECT_EQ(GetWindowSurface(hChild), nullptr);
+    EXPECT_EQ(GetWindowSurface(CreateTopLevel({10, 10, 10, 10})), nullptr);
+    DestroyWindow(hTop);
+    EXPECT_EQ(GetWindowSurface(hTop), nullptr);
 }
 
 TEST_F(CScreen, DrawingOnTheScreenLastsUntilTheWindowsChange)
@@ -115,6 +218,65 @@
     PumpMessages();
     EXPECT_EQ(GetPixel(hScreen, 12, 12), kRed);
     ReleaseDC(nullptr, hScreen);
+}
+
+TEST_F(CScreen, TheListenerHearsOfShowingMovingResizingAndDestruction)
+{
+    const HWND hTop = CreateTopLevel({10, 10, 50, 50}, WS_POPUP);
+    PaintWith(hTop, kRed);
+    CRecordingListener listener;
+    ShowWindow(hTop, SW_SHOW);
+    PumpMessages();
+    EXPECT_TRUE(listener.HasChanged(hTop)) << "shown";
+    listener.Clear();
+    SetWindowPos(hTop, nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpMessages();
+    EXPECT_TRUE(listener.HasChanged(hTop)) << "moved";
+    listener.Clear();
+    SetWindowPos(hTop, nullptr, 0, 0, 90, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpMessages();
+    EXPECT_TRUE(listener.HasChanged(hTop)) << "resized";
+    EXPECT_FALSE(listener.HasDestroyed(hTop));
+    DestroyWindow(hTop);
+    EXPECT_TRUE(listener.HasDestroyed(hTop));
+}
+
+TEST_F(CScreen, DrawingInAChildDamagesTheTopLevelSurface)
+{
+    const HWND hTop = CreateTopLevel({30, 40, 130, 100});
+    const HWND hChild = CreateChild(hTop, {10, 5, 30, 25}, 1);
+    PaintWith(hChild, kBlue);
+    PumpMessages();
+    CRecordingListener listener;
+    InvalidateRect(hChild, nullptr, TRUE);
+    PumpMessages();
+    // The child's first and last pixels, in the coordinates of the top-level window.
+    EXPECT_TRUE(listener.HasDamage(hTop, {10, 5}));
+    EXPECT_TRUE(listener.HasDamage(hTop, {29, 24}));
+}
+
+TEST_F(CScreen, OnlyTheInstalledListenerIsTold)
+{
+    const HWND hTop = CreateTopLevel({10, 10, 50, 50});
+    PumpMessages();
+    CRecordingListener first;
+    {
+        CRecordingListener second;
+        first.Clear();
+        ShowWindow(hTop, SW_HIDE);
+        PumpMessages();
+        EXPECT_TRUE(second.HasChanged(hTop));
+        EXPECT_FALSE(first.HasChanged(hTop));
+    }
+    // The end of the second listener put the first one back.
+    ShowWindow(hTop, SW_SHOW);
+    PumpMessages();
+    EXPECT_TRUE(first.HasChanged(hTop));
+    EXPECT_EQ(SetScreenListener(nullptr), &first);
+    first.Clear();
+    ShowWindow(hTop, SW_HIDE);
+    PumpMessages();
+    EXPECT_FALSE(first.HasChanged(hTop)) << "null stops the telling";
 }
 
 TEST_F(CScreen, CapturesOutsideTheScreenAreBlack)
